The selector tests cover two pages: the first premade as it opens, and the one reached by a single step left. Nothing steps right or takes more than one step, so broken paging to the right, or a page that comes back wrongly drawn, would go unnoticed.

Please add a check that paging goes round the three premades in both directions and shows the same picture for a premade whichever way it is reached. It should need no new golden images. Each opening in these tests should also start from the first premade, whatever an earlier opening left selected.

`PremadesOnShow` opens the selector twice. The first opening sends no codes and compares with `selector/combat`. The second sends one `KEY_ARROW_LEFT` and compares with `selector/diplomat`. That proves the backward wrap from the first premade to the last, but nothing else about paging: `KEY_ARROW_RIGHT` is never sent, and no page is reached by more than one step.

The obvious extension is a golden for the middle premade plus more calls to `expectSelectorGolden`. I don't want that. A new golden is a separate image that has to be generated and reviewed. Reusing `selector/combat` for a full turn has a different flaw: with `ASHVALE_UPDATE_GOLDENS=1`, the longer route would write over the same file, so a paging fault could end up in the golden itself. What I want to pin down is a relation between pages, so comparing pictures taken within the test is the direct way to express it.

The helper currently mixes two jobs: driving the selector, and comparing its window with a golden. I split them. `showSelector` takes the codes and a callback, and gives the callback the window and a copy of its pixels. `expectSelectorGolden` becomes a thin caller with the same parameters, so the two calls in `PremadesOnShow` stay as they are. A second thin caller, `pictureAfter`, returns the pixels.

The golden comparison has to keep running inside the frame callback, before Escape is queued. The goldens are kept in the palette on show, and once the selector has closed that palette has probably changed. For that reason I don't have the driver return a picture and run the golden check afterwards. The plain pixel comparison doesn't depend on the palette, so `pictureAfter` can hand its copy back after the selector closes. It must be a copy, because the window's buffer is probably freed on closing.

The starting premade matters once several openings follow each other. The helper resets the frame counter but says nothing about `gCurrentPremadeCharacter`, which is a global of the selector. After the `KEY_ARROW_LEFT` opening it probably still refers to the last premade, and I would have to check whether `characterSelectorOpen` resets it. If it does not, an opening that sends no codes after that one would show the last premade instead of the first. Setting it to 0 before each opening makes the codes alone decide the page, and does no harm if the selector resets it as well.

With three premades, numbered 0 to 2, one `KEY_ARROW_RIGHT` from 0 gives 1, and three of them give 1, 2, 0, which must match the opening page. One `KEY_ARROW_LEFT` gives 2, and two of them give 2, 1, which must match the single step right. Today neither of those multi-step routes is tried. The new test takes five pictures: no step, one right, one left, three right and two left. Between them they cross the wrap in both directions and reach the middle premade from both sides.

Equality alone would also pass if the arrows did nothing, since all five pictures would then be the same. So the test first requires the opening page, the page to the right and the page to the left to differ from one another. An opening that never reaches the callback would give an empty picture, but `EXPECT_TRUE(seen)` in `showSelector` already fails in that case. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and add a short message, because a list of pixel values in a failure would help nobody.

Returning to a page also tests the redraw. After three steps right, the first premade is drawn over the last one, so any text or face left behind would make the picture differ from the fresh opening. The three-premade count that the routes rely on is one the fixture probably already asserts during set-up. The comment at the top of the file describes only the golden images, so it should mention the paging check too.

@@ -1,6 +1,6 @@
 // Runs under a real X server (Xvfb): the character selector on the real video mode over the
 // generated content, showing the shipped premades, kept as golden images in tests/golden/selector
-// (ASHVALE_UPDATE_GOLDENS=1 writes them again).
+// (ASHVALE_UPDATE_GOLDENS=1 writes them again), and its paging, checked page against page.
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,10 +40,15 @@
         CharacterEditorScreenFixture::TearDown();
     }
 
-    // Opens the selector, pages by the given codes one a frame, keeps the picture and goes back.
-    void expectSelectorGolden(const std::vector<int> &codes, const std::string &name)
+    using PageLook =
+        std::function<void(Window *window, const std::vector<unsigned char> &picture)>;
+
+    // Opens the selector on the first premade, pages by the given codes one a frame, runs look
+    // on the page they lead to and goes back.
+    void showSelector(const std::vector<int> &codes, const PageLook &look)
     {
         bool seen = false;
+        gCurrentPremadeCharacter = 0;
         frame() = 0;
         onFrame() = [&](int frame) {
             if (frame < (int)codes.size()) {
@@ -52,8 +57,7 @@
                 Window *window = windowGetWindow(gCharacterSelectorWindow);
                 ASSERT_NE(window, nullptr);
                 seen = true;
-                expectScreenGolden(std::string(ASHVALE_GOLDEN_DIR) + "/" + name + ".pcx",
-                    window->width, window->height,
+                look(window,
                     std::vector<unsigned char>(
                         window->buffer, window->buffer + window->width * window->height));
                 enqueueInputEvent(KEY_ESCAPE);
@@ -63,6 +67,23 @@
         onFrame() = nullptr;
         EXPECT_TRUE(seen);
     }
+
+    // The page against its golden, while the selector's palette is still on show.
+    void expectSelectorGolden(const std::vector<int> &codes, const std::string &name)
+    {
+        showSelector(codes, [&](Window *window, const std::vector<unsigned char> &picture) {
+            expectScreenGolden(std::string(ASHVALE_GOLDEN_DIR) + "/" + name + ".pcx",
+                window->width, window->height, picture);
+        });
+    }
+
+    std::vector<unsigned char> pictureAfter(const std::vector<int> &codes)
+    {
+        std::vector<unsigned char> shown;
+        showSelector(codes,
+            [&](Window *, const std::vector<unsigned char> &picture) { shown = picture; });
+        return shown;
+    }
 };
 
 // The first premade as a new game shows it, then the last one reached backwards.
@@ -71,3 +92,19 @@
     expectSelectorGolden({}, "selector/combat");
     expectSelectorGolden({ KEY_ARROW_LEFT }, "selector/diplomat");
 }
+
+// The three premades go round both ways, each with one picture whichever way it is reached.
+TEST_F(SelectorWindowTest, PagingGoesRoundBothWays)
+{
+    std::vector<unsigned char> first = pictureAfter({});
+    std::vector<unsigned char> second = pictureAfter({ KEY_ARROW_RIGHT });
+    std::vector<unsigned char> last = pictureAfter({ KEY_ARROW_LEFT });
+    EXPECT_FALSE(first == second) << "right stays on the first premade";
+    EXPECT_FALSE(first == last) << "left stays on the first premade";
+    EXPECT_FALSE(second == last) << "left and right lead to the same premade";
+
+    EXPECT_TRUE(pictureAfter({ KEY_ARROW_RIGHT, KEY_ARROW_RIGHT, KEY_ARROW_RIGHT }) == first)
+        << "three steps right do not show the first premade again";
+    EXPECT_TRUE(pictureAfter({ KEY_ARROW_LEFT, KEY_ARROW_LEFT }) == second)
+        << "two steps left do not show the second premade";
+}
